An object that names one member twice cannot be sent as its changes, because the page keeps a single value for that name. Today the repetition is noticed only when both names are written with the same characters, so `"a"` and `"\u0061"` pass as two members and the page can be told to keep a wrong value. Payload objects and composed sections must treat two JSON spellings of one name as the same name, so that such a payload goes whole. A member that is merely respelled between two payloads should also count as the held one, and an unchanged value should not be resent.

The header promises that a payload in which an object names a member twice always goes whole. The reason is that a change addresses values by path, and a path holds member names. If two members share a name, the page's object has one slot for them, while the held parts on our side list two. From then on, the two sides disagree about what that path means.

The check behind that promise is `names_unique`, which exists once for the parts of an object and once for the sections of a `ComposedPayload`. Both versions collect the names as `std::string_view`, sort them and look for equal neighbours. Those views are JSON strings exactly as written, with quotes and escapes. So the check asks whether two names have the same spelling, not whether they are the same name.

JSON allows many spellings of one name. `"a"` and `"\u0061"` are the same member to any parser, and so are `"/"` and `"\/"`, or a raw UTF-8 letter and its escape. The sorted list holds two different texts in each of these cases, `adjacent_find` finds nothing, and the object is accepted as splittable.

Here is a concrete case. The page holds, under ticket 1, an object with `"a":1`, then `"\u0061":2`, then a long `"pad"` string. A parser that lets the last duplicate win, as `JSON.parse` does, leaves the page with 2 under `a`. Now the next payload has the same members with the first two swapped, so its proper reading is 1.

Under the present lines, `held_member` looks up `"\u0061"` and finds the held part whose value is 2, then looks up `"a"` and finds the one whose value is 1. Each text equals its held counterpart, so the layout says -1 for both: `[1,[[-1,"\u0061"],[-1,"a"],[-1,"pad"]],[]]`. The page resolves both paths to its single slot and keeps 2. It has no reason to refuse the change, so the wrong value can stay for as long as later payloads look unchanged.

With names compared by meaning, the first of these payloads already fails the uniqueness check, and so does the second. Both should then go as whole texts, which is what the header describes for a repeated member. The page parses each one itself and ends with 2 and then 1.

The cure is to compare names after their escapes are read. I want one helper that turns a JSON string into its plain UTF-8 text, and one function that decides whether a list of names is all different. Both `names_unique` functions can keep gathering their names and hand the list to it, so that the two rules cannot drift apart.

I considered a cruder rule, which is to refuse to split any object that has a backslash in one of its names. It is short and safe, but it punishes honest payloads: a member name with an escaped quote would force the whole text every time, although nothing is repeated. Decoding costs a little more code and refuses only the objects that really repeat a name.

Reading the escapes has a few cases to get right. The short escapes for backspace, form feed, newline, carriage return and tab map to their control characters, while a quote, a backslash and a slash stand for themselves. A `\u` escape gives a UTF-16 unit, and a high surrogate followed by an escaped low one must be joined into one code point, because the same character may appear elsewhere as raw four-byte UTF-8. A surrogate on its own is written in the three-byte form. That is not valid UTF-8, but it only has to stay distinct from every proper character.

Malformed escapes need no special verdict. If `\u` is not followed by four hex digits, the helper takes the `u` as it is and carries on. The worst result is that two names in a broken text look equal and the payload goes whole, and a text with such an escape is not valid JSON for the page either way. What matters is that the helper never reads past the end, because section names come from a producer. A lone backslash at the end is therefore kept as an ordinary character, and `escaped_unit` checks the length before it reads any digits.

Cost matters because the uniqueness check runs over every object that is split. Names almost never contain a backslash, so only those that do should be decoded, and the others should stay views into the payload. The decoded strings need a home while the views are sorted. A vector that reserves room for all the names before its first string is added never reallocates, so the views into it remain valid even for short strings stored inline.

`held_member` compares names by spelling too, and there the effect is waste and not a wrong value. If the held object has `"a"` and the next one writes the same member as `"\u0061"` with an unchanged value, the lookup returns `nullptr` and the value is sent again. With the same comparison by meaning, it finds the held part and the entry becomes `[-1,"\u0061"]`. That path is safe to send in the new spelling, because the page sees the parsed name. It is also unambiguous, because the held object has passed the stricter uniqueness check.

For that lookup I want equal spellings to be answered first, and decoding to happen only if one of the two names has an escape. A scan for a member that is absent then costs a search for a backslash in each name, which I accept. Payloads whose names are spelled consistently keep the results they get today, since equal texts still compare equal and different texts without escapes still compare different.

A test should pin down the swapped pair above with a long pad, expecting `is_change` to be false and the text to equal the payload. The same should hold for two sections named `"a"` and `"\u0061"`, and for an escaped surrogate pair beside its raw character. Two more cases guard the other direction: names that contain escapes but differ must still go as a change, and a respelled member with an unchanged value must appear as -1 with an empty values list.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +16,113 @@
 
 // How many levels below the payload are split into parts of their own.
 constexpr int kSplitLevels = 3;
+
+// How long a \uXXXX escape is.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 unit that the \uXXXX escape at `at` in `name` stands for; nullopt when none is there.
+std::optional<std::uint32_t> escaped_unit(std::string_view name, std::size_t at) {
+    const std::string_view escape = name.substr(at, kUnitEscapeSize);
+    if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The character a two-character escape stands for, by its second one.
+char escaped_char(char c) {
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;  // a quote, a backslash or a slash
+    }
+}
+
+// A surrogate without its pair goes as three bytes too, so it equals no other character.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+bool has_escape(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
+// The JSON string `name` with its escapes read: one text for every spelling of a name.
+std::string unescaped(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] != '\\' || at + 1 == name.size()) {
+            plain.push_back(name[at++]);
+            continue;
+        }
+        const auto unit = escaped_unit(name, at);
+        if (!unit) {
+            plain.push_back(escaped_char(name[at + 1]));
+            at += 2;
+            continue;
+        }
+        at += kUnitEscapeSize;
+        const bool is_high = *unit >= 0xD800 && *unit <= 0xDBFF;
+        const auto low = is_high ? escaped_unit(name, at) : std::nullopt;
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            append_utf8(plain, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            at += kUnitEscapeSize;
+        } else {
+            append_utf8(plain, *unit);
+        }
+    }
+    return plain;
+}
+
+// Whether two JSON strings name the same member, however each is spelled.
+bool same_name(std::string_view a, std::string_view b) {
+    return a == b || ((has_escape(a) || has_escape(b)) && unescaped(a) == unescaped(b));
+}
+
+// Whether no two of `names`, JSON strings, name the same member.
+bool all_different(std::vector<std::string_view> names) {
+    std::vector<std::string> plain;
+    for (std::string_view& name : names) {
+        if (has_escape(name)) {
+            plain.reserve(names.size());  // never moved after this, for the views
+            name = plain.emplace_back(unescaped(name));
+        }
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
 
 // Reads the structure of a JSON text without building its values: where each part's name and
 // value start and end. Every value it hands out is one whole token or one balanced container, so
@@ -111,8 +221,7 @@
         for (const PayloadPart& part : parts) {
             names.push_back(part.name);
         }
-        std::ranges::sort(names);
-        return std::ranges::adjacent_find(names) == names.end();
+        return all_different(std::move(names));
     }
 
     bool skip_string() {
@@ -289,11 +398,11 @@
         if (held.is_array) {
             return nullptr;
         }
-        if (at < held.parts.size() && held.parts[at].name == name) {
+        if (at < held.parts.size() && same_name(held.parts[at].name, name)) {
             return &held.parts[at];
         }
         for (const PayloadPart& part : held.parts) {
-            if (part.name == name) {
+            if (same_name(part.name, name)) {
                 return &part;
             }
         }
@@ -361,8 +470,7 @@
     for (const auto& section : payload.sections) {
         names.emplace_back(section->name);
     }
-    std::ranges::sort(names);
-    return std::ranges::adjacent_find(names) == names.end();
+    return all_different(std::move(names));
 }
 
 // The parts of a composed payload: its one member, a container without a text of its own whose
